The growth test for flat named children covers only consecutive numbers in the names. Names whose numbers lie a fixed distance apart, such as 256, exercise the owner's name index differently, yet their growth goes unmeasured. Cover that pattern too, so that a quadratic slowdown there is caught.

FlatNamed takes a step that defaults to 1, but its comment describes only children named L0, L1 and so on. The existing growth test looks up the last child under the number n - 1, so it measures consecutive names. That is the easy case for the owner's name index: ComponentNameHash keeps the last eight bits of a trailing number in order and mixes the rest with a per-process key. Consecutive names therefore hash to neighbours in runs of 256. If the mixing of the higher bits were weak, this test could still pass while names spaced further apart collided.

I use a step of 256, because then the number in every name has the same last eight bits and only the mixed part tells the names apart. With n = 3, the default step gives L0, L1 and L2, while a step of 256 gives L0, L256 and L512. With n = 2000, the last child is L511744, and the test looks it up as l511744, which also covers the case-insensitive match. I prefer a separate test to a loop over steps inside the existing one, because a failure then names the pattern that regressed and the present limit of 6.0 stays as it is.

The limit for the new test needs some care. Scattered hashes probably cost more cache misses per record than neighbouring ones, so the ratio can rise above 4 although the work is linear. I therefore let Measure settle for 20 ms at n instead of its default 50 ms, which keeps the sizes smaller, and I accept a ratio of up to 8.0. Quadratic work gives about 16, so it still fails clearly.

The test should also pin down that the stream was really read, so it checks the component count and that the last name finds the last child. It skips itself under a sanitizer, since timing there says nothing about growth. The comment on FlatNamed has to explain the step, now that a test depends on it.

@@ -42,7 +42,8 @@
 }
 
 // A TLayout root holding n TLayout children named L0, L1, ... (bench/gen_flat_stream.py writes
-// the same shape for timing the resource tool).
+// the same shape for timing the resource tool). The numbers in the names are `step` apart: a
+// step of 256 gives L0, L256, L512, ...
 Bytes FlatNamed(int n, uint64_t step = 1) {
   Bytes b{'T', 'P', 'F', '0'};
   Str(b, "TLayout");
@@ -79,6 +80,25 @@
     ASSERT_EQ(root->FindComponent(Numbered("l", uint64_t(n - 1))), root->Components(n - 1));
   });
   EXPECT_LE(g.Ratio(), 6.0);
+}
+
+// Numbers with the same last eight bits, which the name hash keeps in order: only its mixing of
+// the rest spreads these names over the index. They lie scattered there, so a record may cost
+// more as the data outgrows the caches: n is kept smaller and the limit is set between linear
+// work (about 4) and quadratic work (about 16).
+TEST_F(StreamScale, FlatChildrenNamedInStepsOf256ReadAndFreeInLinearTime) {
+  TVX_SKIP_GROWTH_UNDER_SANITIZER();
+  constexpr uint64_t kStep = 256;
+  std::map<int, Bytes> streams;
+  const auto work = [&](int n) {
+    Bytes& data = streams[n];
+    if (data.empty()) data = FlatNamed(n, kStep);
+    std::unique_ptr<TComponent> root(ReadComponentFromBytes(data, nullptr));
+    ASSERT_EQ(root->ComponentCount(), n);
+    ASSERT_EQ(root->FindComponent(Numbered("l", uint64_t(n - 1) * kStep)), root->Components(n - 1));
+  };
+  const growth::Growth g = growth::Measure("flat children named in steps", 2000, work, 0.02);
+  EXPECT_LE(g.Ratio(), 8.0);
 }
 
 #ifdef TVX_BUILT_TFORM1
